Updating a single row rewrites every field it is given, even when the row already holds those values. Saving a reference sensor after changing one field therefore sets the whole row again, and repeating an update commits a transaction that changes nothing. These writes cost index maintenance and a commit for no gain. An update should write just the fields whose stored value really differs. When none differs, it should leave the row alone, make no commit and still report success. Missing rows, refused edits, values that do not fit and failed writes must give the same results as today.

The waste sits in `editRow`. It turns the key into conditions, confirms with a `SELECT 1` that the row exists, converts every value it was handed, puts every one of them into the SET list, runs the UPDATE and commits. At no point does it look at what the row already holds. The only successful case that skips the write is an empty `values` list, which returns `EditResult::Updated` straight after the lookup.

Two updaters feel this most. `DBEtalSensUpdateAllByID` assigns every field from index 1 upwards, so correcting one field of a reference sensor names all the others in the UPDATE too. `DBUpdateBunchesTPResults` always hands over four result texts, although often only some of them are new. On the table files, naming an indexed column in SET makes SQLite maintain that index even when the value is the same, and each commit has to reach the disk.

Repeated updates are also realistic. Both the recording code and the step sequencer call `DBBunchTPSetTerminated` and `DBPoverkaTPSetStepCount`, so the same number is probably stored more than once during a verification. The callers only look at the bool, so an update that finds its values already in place can answer true without touching the file.

Take a bunch row last written with the codes {x, 3, -1, 10, 3}, which now gets {x, 3, -1, 10, 12}. Under the present lines the SET list has four terms and the bound list is 3, empty, the fixed text, 12, followed by the key values. Under the new lines the row is read first, the first three texts compare equal, and the UPDATE sets only `ResultInp4`, with 12 and then the key values bound.

If the same call is made a second time, the present lines run the same four-field UPDATE again and commit it. With the new lines all four texts compare equal, the set of changes is empty, and `editRow` returns `EditResult::Updated` before any UPDATE is prepared. The transaction is then dropped without a commit, exactly as already happens for a call with no values, so this path adds no new way of ending an operation.

The comparison belongs in `editRow` and not in the individual updaters, because every one of them goes through it and the write transaction has begun by then. A check in a caller would read the row in an earlier operation, and another program could change it before the write. On the table files the write transaction starts with `BEGIN IMMEDIATE`, so nothing can slip in between the read and the UPDATE. On a server `beginWriteOfMainTable` probably locks the main table as well, but that still has to be checked, since a partial SET relies on the values just read.

I could have put the comparison into the WHERE clause, so that the UPDATE matches only a row that differs somewhere. That needs a null-safe inequality, which stores spell differently, and it would still name every field in SET once a single one differs. It would also blur the difference between a missing row and an unchanged one. Reading the values and comparing them in C++ avoids all of this.

I compare stored forms, not the `QVariant` values. `toStoredValue` cuts long text to the field's size, turns date-times into local text and booleans into 0 or 1, so an incoming `QVariant` can look different from the row while storing the very same thing. After conversion both sides are `sqlite::Value`, a variant whose equality first requires the same alternative. Null and empty text therefore count as different, and replacing one with the other is still written.

That strictness also decides what happens when a store hands a column back in another alternative than `toStoredValue` produces, for instance an integer where a double is expected. The two compare unequal and the field is written, as it is today. The comparison can only err towards an unnecessary write, which is the side I want. Text is compared exactly, so a change of letter case alone still reaches the row.

The order of the results has to survive. An unconvertible key still means `NotFound`, the `SELECT 1` still separates `NotEditable` from `NotFound`, and only then does an unconvertible value give `Unassignable`. It is tempting to fold the existence check and the read of current values into one SELECT, but then a problem with one of the value columns would surface as `NotEditable`, where today it surfaces as `PostFailed` from the UPDATE. So I keep the existing lookup and read the values with a second statement.

If that second read gives no row, whether through an error or otherwise, `differingFields` returns everything that was wanted. The full UPDATE then runs and its outcome decides the result, which is how a failing write is reported now. The price is one more lookup by key inside the transaction for each edit that has values, and that is small next to a saved commit. The text of the UPDATE now also varies with the set of changed fields. If a connection keeps prepared statements, it will probably see more distinct texts for the sensor table.

The key loop and the value loop in `editRow` do nearly the same work: convert, quote the name, append ` = ?`, collect the value. With a third list of fields to handle, I give them one shape, `StoredFields`, which holds the quoted names with their values and can join them into terms with " AND " or ", ". It lives in the unnamed namespace, so the class declaration does not change. Because `FieldValues` is private to `Database`, the conversion helper spells out the vector of pairs, which is the same type.

Some comments would become misleading. The file header says the values are applied without qualification, and the comment in `DBUpdateBunchesTPResults` says entries 1 to 4 are written and that the example "writes" four texts. Those need to speak of what is assigned and leave the decision to write to `editRow`. The comment on the sensor loop gets the same remark, because the loop still assigns every field after the key.

A test can make the difference observable with a trigger on the table that counts updates, or with SQLite's `data_version` read from a second connection. It should pin down that repeating `DBUpdateBunchesTPResults` with equal codes returns true and changes nothing, and that a single new code touches one column. It should also check that null replaced by empty text is still written. A missing row should still give false, and a value that does not fit its field should still fail even when the other fields match.

@@ -1,7 +1,9 @@
 /*
  * Writes changes to single rows of the table files. Each public updater opens the table for
  * writing, names the target row by key fields and hands the new values to editRow, which checks,
- * converts and applies them within one write operation. editRow answers with an EditResult that
+ * converts them and, within one write operation, applies those that differ from what the row
+ * already holds. A row that holds all of them is left as it is, without a commit, and the edit
+ * still counts as done. editRow answers with an EditResult that
  * finishEdit, or the updater's own switch, turns into a bool and, for some results, an error
  * dialog shown only after the store object is released.
  */
@@ -19,6 +21,60 @@
     QStringLiteral("Произошла ошибка при обновлении данных эталонных датчиков! Операция отменена.");
 const QString kEtalUpdateNotDone = QStringLiteral(
     "Произошла ошибка при обновлении данных эталонных датчиков! Операция не выполнена.");
+
+// Some fields of a table with the values the store keeps for them, in the same order.
+struct StoredFields {
+    QStringList names; // quoted for SQL text
+    std::vector<sqlite::Value> values;
+
+    bool isEmpty() const { return values.empty(); }
+    // The fields as "name = ?" terms, one placeholder for each value.
+    QString terms(const QString &separator) const
+    {
+        QStringList parts;
+        for (const QString &name : names)
+            parts << name + QStringLiteral(" = ?");
+        return parts.join(separator);
+    }
+};
+
+// Converts fields given by index and value to their stored form; nullopt when one of the values
+// cannot be assigned to its field.
+std::optional<StoredFields> toStoredFields(const TableSchema &schema,
+                                           const std::vector<std::pair<int, QVariant>> &fields)
+{
+    StoredFields stored;
+    for (const auto &[index, value] : fields) {
+        const auto v = toStoredValue(schema.fields[index], value);
+        if (!v)
+            return std::nullopt;
+        stored.names << sqlite::quoteIdentifier(schema.fieldName(index));
+        stored.values.push_back(*v);
+    }
+    return stored;
+}
+
+// The part of `wanted` that the row passing `where` does not hold yet. Values are compared in
+// their stored form, so null and an empty text differ. When the row cannot be read this is all
+// of `wanted`: the UPDATE that follows then decides the result.
+StoredFields differingFields(sql::Connection &conn, const QString &table, const QString &where,
+                             const std::vector<sqlite::Value> &keyValues,
+                             const StoredFields &wanted)
+{
+    sqlite::Statement read(conn, QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
+                                     .arg(wanted.names.join(QStringLiteral(", ")), table, where));
+    read.bindAll(keyValues);
+    if (!read.step())
+        return wanted;
+    StoredFields differing;
+    for (int i = 0; i < wanted.names.size(); ++i) {
+        if (read.value(i) == wanted.values[i])
+            continue;
+        differing.names << wanted.names[i];
+        differing.values.push_back(wanted.values[i]);
+    }
+    return differing;
+}
 
 } // namespace
 
@@ -38,20 +94,14 @@
         if (checked != EditResult::Updated)
             return checked;
     }
-    QStringList conditions;
-    std::vector<sqlite::Value> keyValues;
-    for (const auto &[index, value] : key) {
-        const auto v = toStoredValue(schema.fields[index], value);
-        if (!v)
-            return EditResult::NotFound; // no row can hold such a key
-        conditions << sqlite::quoteIdentifier(schema.fieldName(index)) + QStringLiteral(" = ?");
-        keyValues.push_back(*v);
-    }
+    const auto keyFields = toStoredFields(schema, key);
+    if (!keyFields)
+        return EditResult::NotFound; // no row can hold such a key
     const QString table = sqlite::quoteIdentifier(schema.tableName());
-    const QString where = conditions.join(QStringLiteral(" AND "));
+    const QString where = keyFields->terms(QStringLiteral(" AND "));
     sqlite::Statement find(conn,
                            QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(table, where));
-    find.bindAll(keyValues);
+    find.bindAll(keyFields->values);
     // A failed statement and an absent row are told apart: a step error gives NotEditable, no
     // error and no row gives NotFound.
     if (!find.step())
@@ -60,22 +110,23 @@
     // made.
     if (values.empty())
         return EditResult::Updated;
-    QStringList sets;
-    std::vector<sqlite::Value> bound;
-    for (const auto &[index, value] : values) {
-        const auto v = toStoredValue(schema.fields[index], value);
-        // A value the field cannot hold, such as text in a number field or an out-of-range
-        // integer, stops the edit before any UPDATE runs, so the row stays unchanged.
-        if (!v)
-            return EditResult::Unassignable;
-        sets << sqlite::quoteIdentifier(schema.fieldName(index)) + QStringLiteral(" = ?");
-        bound.push_back(*v);
-    }
-    // Key values follow the SET values because the placeholders appear in that order: for values
-    // {A, B} and key {ID} the bound list is A, B, ID for "SET A = ?, B = ? WHERE ID = ?".
-    bound.insert(bound.end(), keyValues.begin(), keyValues.end());
+    // A value the field cannot hold, such as text in a number field or an out-of-range integer,
+    // stops the edit before any UPDATE runs, so the row stays unchanged.
+    const auto wanted = toStoredFields(schema, values);
+    if (!wanted)
+        return EditResult::Unassignable;
+    // The row is compared inside the write transaction that also changes it. When it holds every
+    // value already, the edit is done: no UPDATE runs and no commit is made.
+    const StoredFields changes =
+        differingFields(conn, table, where, keyFields->values, *wanted);
+    if (changes.isEmpty())
+        return EditResult::Updated;
+    // Key values follow the SET values because the placeholders appear in that order: for changed
+    // fields {A, B} and key {ID} the bound list is A, B, ID for "SET A = ?, B = ? WHERE ID = ?".
+    std::vector<sqlite::Value> bound = changes.values;
+    bound.insert(bound.end(), keyFields->values.begin(), keyFields->values.end());
     sqlite::Statement update(conn, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                       .arg(table, sets.join(QStringLiteral(", ")), where));
+                                       .arg(table, changes.terms(QStringLiteral(", ")), where));
     update.bindAll(bound);
     // The update and the commit must both succeed; either failing gives PostFailed.
     if (!update.run() || !file.commit())
@@ -130,7 +181,8 @@
     if (!file)
         return false;
     FieldValues assigned;
-    // Every field but field 0, the key, takes the value at the same index of the given row.
+    // Every field but field 0, the key, takes the value at the same index of the given row;
+    // editRow writes the ones that differ from the stored row.
     for (int i = 1; i < s.fieldCount(); ++i)
         assigned.emplace_back(i, row.values().value(i));
     EditResult result = EditResult::Unassignable;
@@ -174,9 +226,10 @@
     if (!file)
         return false;
     FieldValues values;
-    // Only entries 1 to 4 of results are written, to ResultInp1..4; entry 0 is never read. A
+    // Only entries 1 to 4 of results are used, for ResultInp1..4; entry 0 is never read. A
     // negative code gives an empty text, 10 gives the fixed text and any other code its digits:
-    // {x, 3, -1, 10, 12} writes 3, empty, the fixed text, 12.
+    // {x, 3, -1, 10, 12} gives 3, empty, the fixed text, 12. editRow writes the texts that the
+    // row does not hold yet.
     for (int k = 1; k <= 4; ++k) {
         const int c = results[k];
         const QString text = c < 0     ? QString()
